When a saved state cannot be loaded, the reader returns an invalid tree and gives no reason. A foreign block, a bad length in the header, text that is too long, malformed XML, a document type declaration and an exceeded limit all look the same, so a lost state is hard to diagnose. Each refusal should write one message to the JUCE log that states its cause, with the limit where one is exceeded and the position where parsing stopped. The message must not quote the state. Which states load, and what callers get back, must stay the same.

Every failure in this reader ends in `return {}`. `fromEnvelope` does it for null or short data, for a wrong magic number and for a declared length that is not positive. `fromText` does it for oversized text, and `Reading::read` does it for a parser that could not be created and for anything that went wrong while parsing. The caller gets an invalid `ValueTree` in all of these cases, which is the right result, but the cause is dropped at the moment it is known.

Inside `Reading` the loss goes further. `refuse()` takes no argument and records nothing but `refused`, so a document type declaration, too many elements, too much nesting and too many attributes become the same flag. Because `refuse()` stops the parser, expat then reports `XML_ERROR_ABORTED`, which is also what it reports after the deliberate stop at the root's end. Asking expat afterwards would therefore not tell me which limit was hit. The reason has to be recorded where `refuse()` is called.

The signatures should stay as they are. `KeyState.cpp`, the fuzz target, the bench and the host state test all call `fromEnvelope` and use the returned tree directly, so a result type that carries an error, or an extra out parameter, would reach well beyond this code. `juce::Logger::writeToLog` comes with the JUCE modules the program already uses, and it works in release builds, where a lost state matters most. `DBG` would be silent there, so I rule it out.

I want one small function in the unnamed namespace that writes the message and returns the invalid tree, and each failing `return {}` becomes a call to it. That keeps the message and the return value together, so a refusal cannot do one without the other. It also gives exactly one message per refusal: `fromEnvelope` returns what `fromText` gives it, and `fromText` returns what `read` gives it, so no outer level reports the same failure again.

For refusals raised in the callbacks, `refuse()` takes the reason and keeps it in a member next to `refused`. `read` then prefers that reason and otherwise uses `XML_ErrorString` for the code expat reports, which covers text that is not well-formed. The success condition is the old failure condition negated: nothing refused, the root complete, and the status either OK or aborted. The same documents therefore load as before, and `root` is still what they return.

Two conditions in `start` join separate limits with `||`, so they have to be split before each can name its own limit. The order stays the same: the element count is checked before the nesting depth, and the count per element before the total number of attributes. The counters are still incremented before the comparison. The 256th element passes and the 257th is refused, as now, but the reason becomes "more than 256 elements". With 32 elements open, the next one gives "more than 32 levels of nesting", unless it is also the 257th element, in which case the element limit is named.

A position is useful for parse failures, and I prefer line and column to line alone, because a state saved on a single line would always report line 1. expat counts columns from 0, so I add 1 to match what editors show. The position is relative to the text that `read` receives, from which `fromText` has already removed leading white space. I note that in a comment, since a line break before the XML would otherwise make the numbers look wrong.

Two inputs show the difference at the envelope. A block of exactly 8 bytes returns an invalid tree silently today; afterwards it returns the same tree and logs "Saved state refused: no data beyond the 8-byte header". A block with the right magic number and a declared length of 0x80000000 turns negative in `declared` and is refused silently today. The message should show the length as the header stores it, so I convert it back to unsigned and it reads 2147483648 rather than a negative number.

The messages are made from fixed wording, sizes, limits, positions and expat's own error strings. They do not quote element names, attribute values or any other part of the state, since a log may be passed on to someone else. A state that loads writes nothing, so the normal path only gains the split comparisons. The fuzz target will probably become noisier, because most of its inputs are likely to be refused; if that is a nuisance, it can install a quiet logger of its own.

A test should install a `juce::Logger` that collects messages and check that each kind of refusal gives one message and an invalid tree. The most valuable cases are the 257th element, the 33rd level, a document type declaration and a mismatched end tag, because the first three all look like an abort to expat and only the last should carry expat's own error string. A valid state should be checked too, with no message at all, since its parse also ends in `XML_ERROR_ABORTED`.

@@ -19,6 +19,14 @@
 {
 // What copyXmlToBinary writes in front of the text.
 constexpr std::uint32_t envelopeMagic = 0x21324356;
+
+// Every refusal returns through here: the log gets the reason, the caller the invalid tree. A
+// reason gives causes, sizes, limits and positions, and quotes nothing from the state.
+juce::ValueTree invalid (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Saved state refused: " + reason);
+    return {};
+}
 
 class Reading
 {
@@ -48,26 +56,42 @@
     juce::ValueTree read (std::string_view text)
     {
         if (parser == nullptr)
-            return {};
+            return invalid ("the XML parser could not be created");
         const auto status = XML_Parse (parser, text.data(), static_cast<int> (text.size()), XML_TRUE);
+        const auto error = XML_GetErrorCode (parser);
         // Stopping at the root's end reports XML_ERROR_ABORTED; only a completed root counts.
-        if (refused || ! complete || (status != XML_STATUS_OK && XML_GetErrorCode (parser) != XML_ERROR_ABORTED))
-            return {};
-        return root;
+        if (! refused && complete && (status == XML_STATUS_OK || error == XML_ERROR_ABORTED))
+            return root;
+        // After refuse, expat's error is only XML_ERROR_ABORTED: the reason is the one kept there.
+        return invalid ((refused ? refusal : juce::String (XML_ErrorString (error))) + position());
     }
 
 private:
+    // Where expat stopped, counted in the text given to read, so without the white space skipped
+    // before it. expat counts lines from 1 but columns from 0.
+    juce::String position() const
+    {
+        return " at line " + juce::String (static_cast<juce::int64> (XML_GetCurrentLineNumber (parser)))
+               + ", column " + juce::String (static_cast<juce::int64> (XML_GetCurrentColumnNumber (parser)) + 1);
+    }
+
+    static juce::String moreThan (int limit, const char* what)
+    {
+        return "more than " + juce::String (limit) + " " + what;
+    }
+
     // The stop cannot be resumed, but expat may still deliver callbacks after it; the flag makes
     // start and end ignore them.
-    void refuse()
+    void refuse (const juce::String& reason)
     {
         refused = true;
+        refusal = reason;
         XML_StopParser (parser, XML_FALSE);
     }
 
     static void XMLCALL startDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<Reading*> (self)->refuse();
+        static_cast<Reading*> (self)->refuse ("a document type declaration");
     }
 
     static void XMLCALL startElement (void* self, const XML_Char* name, const XML_Char** attributes)
@@ -84,17 +108,21 @@
     {
         if (refused)
             return;
-        // The 256th element passes and the 257th is refused. With 32 elements open, another would
-        // be level 33.
-        if (++elements > Limits::elements || open.size() >= static_cast<std::size_t> (Limits::nestingDepth))
-            return refuse();
+        // The 256th element passes and the 257th is refused.
+        if (++elements > Limits::elements)
+            return refuse (moreThan (Limits::elements, "elements"));
+        // With 32 elements open, another would be level 33.
+        if (open.size() >= static_cast<std::size_t> (Limits::nestingDepth))
+            return refuse (moreThan (Limits::nestingDepth, "levels of nesting"));
 
         juce::ValueTree tree { juce::Identifier (name) };
         int count = 0;
         for (auto* a = attributes; *a != nullptr; a += 2)
         {
-            if (++count > Limits::attributesPerElement || ++attributeCount > Limits::attributes)
-                return refuse();
+            if (++count > Limits::attributesPerElement)
+                return refuse (moreThan (Limits::attributesPerElement, "attributes in one element"));
+            if (++attributeCount > Limits::attributes)
+                return refuse (moreThan (Limits::attributes, "attributes in the document"));
             tree.setProperty (juce::Identifier (a[0]), juce::String::fromUTF8 (a[1]), nullptr);
         }
 
@@ -126,6 +154,7 @@
     int elements = 0;
     int attributeCount = 0;
     bool refused = false;
+    juce::String refusal; // the reason, once refused
     bool complete = false;
 };
 
@@ -138,7 +167,8 @@
 juce::ValueTree fromText (std::string_view text)
 {
     if (text.size() > static_cast<std::size_t> (Limits::textBytes))
-        return {};
+        return invalid ("a text of " + juce::String (static_cast<juce::int64> (text.size()))
+                        + " bytes, over the limit of " + juce::String (Limits::textBytes));
     // expat rejects an XML declaration that is not at the very start, so leading white space has
     // to go.
     const auto start = std::find_if_not (text.begin(), text.end(), isSpace);
@@ -147,12 +177,15 @@
 
 juce::ValueTree fromEnvelope (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != envelopeMagic)
-        return {};
+    if (data == nullptr || sizeInBytes <= 8)
+        return invalid ("no data beyond the 8-byte header");
+    if (juce::ByteOrder::littleEndianInt (data) != envelopeMagic)
+        return invalid ("the data does not begin with the envelope's magic number");
     // A length of 0x80000000 or more turns negative here and is refused along with zero.
     const auto declared = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
     if (declared <= 0)
-        return {};
+        return invalid ("the header declares a text length of "
+                        + juce::String (static_cast<juce::uint32> (declared)) + " bytes");
 
     const auto* text = static_cast<const char*> (data) + 8;
     // With 100 bytes of data and a declared length of 500, 92 bytes are available; a zero byte at
